The overlay is meant to draw with the OpenGL library that the host has loaded. Today that only works reliably when the library's symbols are global. If the host loads Mesa's off-screen library with RTLD_LOCAL, the lookup misses it and goes to libGL.so.1, where the host's context is not current, so the overlay is lost or the first call throws. Please make the overlay use a locally loaded libGL.so.1 or libOSMesa, preferring the one that has the calling thread's current context. Hosts with global GL symbols, or with no GL library loaded, must see no difference.

The purpose of this call table is stated at its top: the plug-in draws with whatever GL library the host has loaded, be it a desktop GL or Mesa's off-screen one. The lookup in find_symbol keeps that promise only partly. It asks dlsym with RTLD_DEFAULT first, and if that returns null it opens libGL.so.1 and looks there.

The gap lies in what RTLD_DEFAULT covers. It searches the global symbol scope, and a library that was opened with RTLD_LOCAL is not part of that scope. A host that opens its GL library at run time may well use RTLD_LOCAL, just as this code does for its own fallback. The library is then in the process and has a current context, yet the first lookup cannot see it.

Take a host that opens libOSMesa.so.8 with RTLD_LOCAL and makes an off-screen context current, with no other GL in the global scope. Under the present lines, find_symbol("glBegin") gets null from RTLD_DEFAULT and then loads libGL.so.1. If that library is installed, its glBegin is returned and cached, and the overlay issues its calls to a library in which this thread has no current context. If it is not installed, the handle is null and the call throws runtime_error for a function that the process actually has.

The first of these two outcomes is the worse one, because nothing reports it: the host's image simply lacks the overlay. When libGL.so.1 itself is opened with RTLD_LOCAL, the present fallback already works, since dlopen returns a handle to the copy that is loaded. So the real need is to recognise the off-screen library and to choose sensibly when both are present.

dlopen with RTLD_NOLOAD answers the first half. It returns a handle if the named library is already loaded and null otherwise, and it never brings in a new one. I keep a short table of names: libGL.so.1, then libOSMesa.so.8, libOSMesa.so.6 and the unversioned libOSMesa.so. A library under any other name is not recognised, and the lookup then ends at libGL.so.1 as it does now.

Being loaded is not enough to decide, because a process can hold both a desktop GL and the off-screen one. The distinguishing fact is which of them has a context current on the calling thread. Each library has a query for that, glXGetCurrentContext or OSMesaGetCurrentContext, so each table row carries the query's name next to the file name. The query is itself looked up with dlsym, so no new header or link dependency is needed, and a library that lacks it merely counts as having no current context.

If no loaded library reports a context, open_library takes the first loaded one in table order. With libGL.so.1 at the head, a host that has it loaded keeps getting it, which matters for a context made through EGL that glXGetCurrentContext may not report. Only when no library in the table is loaded does the code load libGL.so.1, with the same flags as before.

Simply adding libOSMesa names after libGL.so.1 in a chain of ordinary dlopen calls would be shorter, but it would not help. On a machine with a desktop GL installed, libGL.so.1 would open successfully every time and the off-screen library would never be reached. Putting libOSMesa first would be wrong the other way round, since it would load an off-screen library into a host that draws with GLX. Promoting the host's library to the global scope with RTLD_GLOBAL would alter symbol resolution for the whole process, which a plug-in should not do.

The choice stays in the function-local static, so it is made once, on the first fallback, and later fallbacks share the same handle. Deciding again for each name could take glBegin from one library and glEnd from another if the context changed in between. The price is that the first call should arrive with the host's context current, and that a host which later switches to another GL library is not followed. Cached pointers already have that second limit, so I state both conditions in the comments. Initialisation of the static is safe across threads, and the thread that performs it is the one whose context is asked for.

Handles need some care, because each successful dlopen raises the library's reference count, with RTLD_NOLOAD as well. The chosen handle is kept on purpose: it prevents the library from being unloaded while function pointers into it are cached. Every other handle is closed, including the first loaded one when a later row turns out to have the current context. If one library matches two of the names, the counts still balance, since each handle is either closed or returned.

For the example host, the new lines still get null from RTLD_DEFAULT, but then open_library finds libOSMesa.so.8 loaded and its context query non-null, so glBegin comes from that library whether or not libGL.so.1 is installed. For a host whose GL is global, find_symbol("glBegin") returns at its first line exactly as before, and open_library does not run. For a process with no GL library at all, libGL.so.1 is loaded as today, and a failed open still leaves a null handle and leads to the same exception.

A test should run each case in its own process, because the static choice cannot be reset. The important one opens libOSMesa with RTLD_LOCAL, makes a context current, draws through legacy_gl() and checks the pixels in the off-screen buffer. A second should also have libGL.so.1 loaded without a context and expect the same pixels. As far as I know, the comment at the declaration of legacy_gl() mentions only libGL.so.1 as the place after the global symbols, so its wording should be followed up separately; its promise about the exception still holds.

@@ -1,5 +1,7 @@
 // The production call table: the host's legacy OpenGL, looked up at run time so that the plug-in
 // draws with whatever GL library the host has loaded (a desktop GL, or Mesa's off-screen one).
+// The host may have loaded it with global symbols or, for the libraries in known_libraries below,
+// with RTLD_LOCAL.
 #include <dlfcn.h>
 
 #include <overlay/gl_api.h>
@@ -11,14 +13,61 @@
 
 namespace {
 
-// Searches the objects already loaded into the process first, so the GL the host has loaded wins.
+// A GL library the host may have loaded, and its function that returns the context current on the
+// calling thread (null if there is none).
+struct gl_library {
+    const char* file;
+    const char* current_context;
+};
+
+// The order matters only among loaded libraries that report no current context: the first one wins.
+constexpr gl_library known_libraries[] = {
+    {"libGL.so.1", "glXGetCurrentContext"},
+    {"libOSMesa.so.8", "OSMesaGetCurrentContext"},
+    {"libOSMesa.so.6", "OSMesaGetCurrentContext"},
+    {"libOSMesa.so", "OSMesaGetCurrentContext"},
+};
+
+// A library without the query function counts as having no current context.
+bool has_current_context(void* handle, const gl_library& library)
+{
+    const auto current_context =
+        reinterpret_cast<void* (*)()>(dlsym(handle, library.current_context));
+    return current_context != nullptr && current_context() != nullptr;
+}
+
+// Picks the library for symbols that are not global: the loaded one whose context is current on
+// this thread, else the first loaded one, else a newly loaded libGL.so.1. Returns null if that
+// cannot be opened either. RTLD_LOCAL keeps the library's symbols out of the global lookup.
+void* open_library()
+{
+    void* first_loaded = nullptr;
+    for (const gl_library& library : known_libraries) {
+        // RTLD_NOLOAD yields a handle only if the library is in the process already.
+        void* handle = dlopen(library.file, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+        if (handle == nullptr) continue;
+        if (has_current_context(handle, library)) {
+            if (first_loaded != nullptr) dlclose(first_loaded);
+            return handle;
+        }
+        if (first_loaded == nullptr)
+            first_loaded = handle;
+        else
+            dlclose(handle);
+    }
+    if (first_loaded != nullptr) return first_loaded;
+    return dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+}
+
+// Searches the global symbols first. A GL library that the host loaded with RTLD_LOCAL is not
+// among them, so open_library() looks for it by name.
 void* find_symbol(const char* name)
 {
     if (void* symbol = dlsym(RTLD_DEFAULT, name)) return symbol;
-    // libGL.so.1 is opened once, on the first fallback, and kept open. If that open fails, the
-    // null handle stays and later fallbacks return null without retrying. RTLD_LOCAL keeps the
-    // library's symbols out of the global lookup.
-    static void* library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
+    // The library is picked once, on the first fallback, and kept open, so that all fallbacks use
+    // the same one. If none can be opened, the null handle stays and later fallbacks return null
+    // without retrying.
+    static void* library = open_library();
     return library != nullptr ? dlsym(library, name) : nullptr;
 }
 
@@ -31,6 +80,7 @@
     Function get()
     {
         // The lookup repeats on each call until it succeeds, and the found pointer is then cached.
+        // It stays in use even if the host later makes a context of another GL library current.
         if (function_ == nullptr) function_ = reinterpret_cast<Function>(find_symbol(name_));
         // A missing entry point throws runtime_error when it is first called, not when the table
         // is built.
@@ -129,7 +179,8 @@
 gl_api& legacy_gl()
 {
     // A single table for the process, built on first use. No GL function is looked up until a call
-    // needs it.
+    // needs it. The host's context should be current at the first such call, because
+    // open_library() goes by the current context when the GL symbols are not global.
     static legacy_gl_calls calls;
     return calls;
 }
